When a map record is turned into editor elements, the step that makes an element, checks for null and fills it from its entry is written out separately for volumes, bases, spawn squares, pipes, fuel nodes, blocks, exclusion zones and trigger zones. State that rule once, so that a new kind of entry cannot get it wrong. The built map, its order and its framing must stay the same.

Make instantiates a template under the map's root and returns the element found below it, or null. Its comment then leaves a duty to the callers: skip Deserialise when the result is null, and go on with the next entry. LoadMap fulfils that duty in eight separate statements. Six of them are complete loops that differ only in the element type, the template name and the list. The other two sit inside the volume loop and the blocks lambda. The rule about a missing element is therefore described in one place and carried out in eight, and a new kind of entry means copying the null check again.

I want the function that finds the element to fill it as well. BuildElement takes the template name, the parent and one entry, and calls Deserialise only when an element was found. BuildElements applies it to a whole list in the list's order, which reduces each of the six plain loops to one call. Volumes and blocks keep their own loops and call BuildElement directly, because each of their entries has more work to do: corners for the framing, and for volumes also AddVolume. I considered a single list function with a callback for that extra work, but six of the eight uses would have nothing to pass, and the corner handling reads better beside the loop it belongs to.

The entry's type needs care. MapMakerBlock has two Deserialise overloads, one for MapBlock and one for MapBlockShop. If the helper took a common base type, shops would go to the wrong overload. Both helpers therefore deduce the entry type, just as the blocks lambda does with its const auto& entry. An entry of mapdata.Shops still arrives as its own type and overload resolution picks the same function as today. The explicit entry types in the six loops disappear, but each Deserialise still receives a const reference to the list's own entry.

Take a record with two SpawnPoints and a known base template. Today the loop calls Make twice and Deserialise twice, in list order; with BuildElements the same two instantiations and two fills happen in the same order. If the base template is unknown, Instantiate logs that and returns null, so today both entries are skipped and the loop over SpawnSquares follows. BuildElement also gets a null root for each entry, calls no Deserialise, and the build moves on to SpawnSquares. For a volume whose element cannot be made, AddAreaCorners and AddVolume still run, because they remain separate statements after the call.

The order of the kinds stays as it is, from volumes through to triggers, so objects are created in the same sequence. LoadMap's signature does not change, so the editor service and the bench need nothing. A test should load a record with entries of several kinds, including a shop with a ware, and check the element counts and the shop's ware. A second case should unregister one template and check that the other kinds are still built, and that a volume's corners still count when its own template is missing.

@@ -33,13 +33,21 @@
 
 namespace {
 
-// Looks for the element below the template's root, inactive objects included. Null means the
-// template gave no root or holds no such element; the callers then skip Deserialise for that entry
-// and go on with the next.
-template <class Element>
-Element* Make(const std::string& templateName, LobbyMapParent& parent) {
+// Instantiates the template and fills its element from the entry. The element is looked for below
+// the template's root, inactive objects included. When the template gave no root or holds no such
+// element, Deserialise is skipped for that entry and the build goes on. The entry keeps its own
+// type, so that an element with several Deserialise overloads gets the right one.
+template <class Element, class Entry>
+void BuildElement(const std::string& templateName, LobbyMapParent& parent, const Entry& entry) {
     engine::GameObject* root = engine::Instantiate(templateName, &parent.gameObject()->transform());
-    return root ? root->GetComponentInChildren<Element>(true) : nullptr;
+    Element* element = root ? root->GetComponentInChildren<Element>(true) : nullptr;
+    if (element) element->Deserialise(entry);
+}
+
+// The same for every entry of a list, in the list's order.
+template <class Element, class List>
+void BuildElements(const std::string& templateName, LobbyMapParent& parent, const List& entries) {
+    for (const auto& entry : entries) BuildElement<Element>(templateName, parent, entry);
 }
 
 // Without a CameraFraming the corners are dropped and the map is still built.
@@ -81,35 +89,29 @@
     if (!parent) return;
     const Prefabs& names = EditorLook::Names();
     for (const MapVolumeData& entry : mapdata.Volumes) {
-        if (auto* volume = Make<MapMakerVolume>(names.MapMaker_Volume, *parent)) volume->Deserialise(entry);
+        BuildElement<MapMakerVolume>(names.MapMaker_Volume, *parent, entry);
         // Corners and volumes are taken from the record and not from the element, so they count
         // even when the element could not be made.
         AddAreaCorners(entry.Vol);
         if (VolumesManager* manager = VolumesManager::Instance.get()) manager->AddVolume(entry.Vol);
     }
-    for (const MapBase& entry : mapdata.SpawnPoints)
-        if (auto* base = Make<MapMakerBase>(names.MapMaker_Base, *parent)) base->Deserialise(entry);
-    for (const MapSpawnSquareData& entry : mapdata.SpawnSquares)
-        if (auto* square = Make<MapMakerSpawnSquare>(names.MapMaker_SpawnZone, *parent)) square->Deserialise(entry);
-    for (const MapPipeSegmentData& entry : mapdata.Pipes)
-        if (auto* pipe = Make<MapMakerSegmentPipe>(names.MapMaker_Pipe, *parent)) pipe->Deserialise(entry);
-    for (const MapFuelNode& entry : mapdata.FuelNodes)
-        if (auto* node = Make<MapMakerPowerNode>(names.MapMaker_PowerNode, *parent)) node->Deserialise(entry);
+    BuildElements<MapMakerBase>(names.MapMaker_Base, *parent, mapdata.SpawnPoints);
+    BuildElements<MapMakerSpawnSquare>(names.MapMaker_SpawnZone, *parent, mapdata.SpawnSquares);
+    BuildElements<MapMakerSegmentPipe>(names.MapMaker_Pipe, *parent, mapdata.Pipes);
+    BuildElements<MapMakerPowerNode>(names.MapMaker_PowerNode, *parent, mapdata.FuelNodes);
     // Three lists share one path: their entries all become MapMakerBlock elements, and each entry
     // adds its corners to the framing.
     const auto blocks = [&](const auto& list) {
         for (const auto& entry : list) {
-            if (auto* block = Make<MapMakerBlock>(names.MapMaker_Block, *parent)) block->Deserialise(entry);
+            BuildElement<MapMakerBlock>(names.MapMaker_Block, *parent, entry);
             MapLoader::AddCornerOfBlocktoCamMan(entry);
         }
     };
     blocks(mapdata.MapBlocks);
     blocks(mapdata.RotBlocks);
     blocks(mapdata.Shops);
-    for (const MapExclusionZoneData& entry : mapdata.ExZones)
-        if (auto* zone = Make<MapMakerExclusionZone>(names.MapMaker_ExclusionZone, *parent)) zone->Deserialise(entry);
-    for (const MapTriggerData& entry : mapdata.Triggers)
-        if (auto* zone = Make<MapMakerTriggerZone>(names.MapMaker_TriggerZone, *parent)) zone->Deserialise(entry);
+    BuildElements<MapMakerExclusionZone>(names.MapMaker_ExclusionZone, *parent, mapdata.ExZones);
+    BuildElements<MapMakerTriggerZone>(names.MapMaker_TriggerZone, *parent, mapdata.Triggers);
 
     CameraManager* framing = CameraManager::Instance.get();
     if (purpose == static_cast<int>(PurposeForLoadMap::Editor)) {
